The texture tests call textureFrom with its default settings, so the options that decide what a view may contribute are untested. A mistake in the angle limit, the depth tolerance or the single-image atlas would go unnoticed. Please cover these: the atlas shows the right colours in both blend modes, a narrower angle limit leaves flatter places unseen and grey, and the depth tolerance decides whether a surface behind another one counts as hidden. Angle limits and margins outside their documented ranges should be confirmed as errors. Existing checks must stay as strict as they are.

TextureSettings offers an angle limit, a depth tolerance, a margin, a blend mode and a brightness mode. The tests here leave that argument of textureFrom out, so they only pin down the defaults. A setting that was ignored, or converted wrongly from degrees, would pass them as long as the default happened to work. I want cases where changing a setting must change the result in a way that follows from the geometry of the scene and from the documented meaning of the setting.

The atlas check sits at the end of the test that also compares vertex colours, and it reads the atlas of that one texture. The default blend is Blended, so the Best mode, where a triangle gets one image, is not read back. The comparison itself does not depend on the mode: both views show the same sheet, so either mode has to give the sheet's colour within the existing bound of 3.0 grey levels. I therefore turn the loop into a helper, expectColoursInAtlas, and call it from a new test for both modes. Copying the loop would give two versions of the bilinear lookup to maintain, and a parameterised suite is more machinery than two values need. The loop body and its bound stay as they are, and Blended is still checked, now set explicitly. Because a failed ASSERT_LT only leaves the helper, the second mode still runs, and a SCOPED_TRACE says which mode failed.

For the angle limit I use one camera that looks straight at the middle of the sheet from a distance of 100. The angle between normal and line of sight at a vertex is then the arctangent of its distance from the middle divided by 100. With maxViewAngle at 10 degrees, the visible disc has a radius of about 17.63. The vertices lie on whole millimetres, so I can compare each one with that radius.

Two neighbouring vertices show how sharp this is. The vertex at (17, 4) is about 17.46 from the middle and must be seen by 1 view. The vertex at (17, 5) is about 17.72 away, at slightly more than 10 degrees, and must be seen by 0 views. Under the default limit of 75 degrees both are well inside. No vertex lies so close to the circle that float rounding could move it across, so the comparison needs no dead band. The header also promises grey 128 for vertices that no view sees, so the same loop checks that colour exactly.

The depth tolerance belongs in the test about hidden places, because its mesh already has a small sheet 10 in front of the large one. A tolerance of 8 is smaller than that gap, so the number of unseen vertices must equal the number under the default, which is three times the usual edge of a triangle, and the cells here are 1 wide. A tolerance of 12 is larger than the gap, so nothing is hidden and the number must be 0. I keep 12 a little above 10 because the gap measured along an oblique ray is slightly longer than along the camera's axis, and the test should not depend on which of the two is used.

The error test covers bad images, cameras, transforms and an empty list of views, but its calls pass no settings. The header gives maxViewAngle as above 0 and below 90, and margin as 0 to 64, and it documents an Exception for a setting out of its range. I try 0.0 and 90.0 for the angle, since both ends are excluded, and -1 and 65 for the margin, the first whole numbers outside. These use EXPECT_THROW with Exception instead of expectError, because the header fixes the type but not the wording of the message.

I leave out a negative depthTolerance, because the header states no lower limit for it in so many words. A test for it would invent a requirement.

Everything new relies on the scene helpers and the public header, and the production code needs no change. The additional textureFrom calls work on the same small images and sheets as the existing ones, so the added running time is probably small.

@@ -30,7 +30,10 @@
     ASSERT_LT(farthest(cv::Vec3d(texture.colors[i]), colorOf(at[0], at[1])), rounding);
     ASSERT_EQ(texture.views[i], 2);
   }
-  // The atlas, read as other programs read it: bilinear, v upwards.
+}
+
+/// The atlas, read in the middle of each triangle as other programs read it: bilinear, v upwards.
+void expectColoursInAtlas(SurfaceMesh const& mesh, MeshTexture const& texture) {
   for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
     cv::Vec2f place;
     cv::Vec3f at;
@@ -43,6 +46,16 @@
     cv::Mat color;
     cv::getRectSubPix(texture.atlas, {1, 1}, pixel, color);
     ASSERT_LT(farthest(cv::Vec3d(color.at<cv::Vec3b>(0)), colorOf(at[0], at[1])), 3.0) << "triangle " << i;
+  }
+}
+
+TEST(Texture, ShowsEachPlaceInTheAtlas) {
+  SurfaceMesh const mesh = sheet();
+  for (TextureBlend const blend : {TextureBlend::Blended, TextureBlend::Best}) {
+    SCOPED_TRACE(blend == TextureBlend::Best ? "Best" : "Blended");
+    TextureSettings settings;
+    settings.blend = blend;
+    expectColoursInAtlas(mesh, textureFrom(mesh, twoViews(), settings));
   }
 }
 
@@ -68,6 +81,14 @@
     }
   }
   EXPECT_GT(texture.unseenTriangles, 100U);
+  // The small sheet is 10 before the large one: more than a tolerance of 8, less than one of 12.
+  auto const unseenWith = [&](double depthTolerance) {
+    TextureSettings settings;
+    settings.depthTolerance = depthTolerance;
+    return textureFrom(mesh, {{imageOf(pose), pinhole(), pose}}, settings).unseenVertices;
+  };
+  EXPECT_EQ(unseenWith(8.0), texture.unseenVertices);
+  EXPECT_EQ(unseenWith(12.0), 0U);
   SurfaceMesh away = sheet();
   for (cv::Vec3f& normal : away.normals) {
     normal = -normal;
@@ -100,6 +121,24 @@
     for (std::size_t k = 0; k < 31 * columns; ++k) {
       std::size_t const mirrored = k / columns * columns + columns - 1 - k % columns;
       ASSERT_EQ(right[k], left[mirrored]) << shift << ", column " << k % columns;
+    }
+  }
+}
+
+TEST(Texture, TakesNothingFromPlacesSeenTooFlat) {
+  SurfaceMesh const mesh = sheet();
+  cv::Matx44d const pose = viewFromMesh(0.0);
+  TextureSettings settings;
+  settings.maxViewAngle = 10.0;
+  MeshTexture const texture = textureFrom(mesh, {{imageOf(pose), pinhole(), pose}}, settings);
+  // The camera is 100 before the middle of the sheet and looks along its normal.
+  double const reach = 100.0 * std::tan(settings.maxViewAngle * CV_PI / 180.0);
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    cv::Vec3f const& at = mesh.vertices[i];
+    bool const isSeen = std::hypot(at[0], at[1]) < reach;
+    ASSERT_EQ(texture.views[i], isSeen ? 1 : 0) << at;
+    if (!isSeen) {
+      ASSERT_EQ(farthest(cv::Vec3d(texture.colors[i]), cv::Vec3d::all(128.0)), 0.0) << at;
     }
   }
 }
@@ -158,6 +197,16 @@
   views[0].viewFromMesh(0, 0) = 3.0;
   test::expectError([&] { textureFrom(sheet(), views); }, "no rigid motion");
   test::expectError([&] { textureFrom(sheet(), {}); }, "no views");
+  for (double const angle : {0.0, 90.0}) {
+    TextureSettings settings;
+    settings.maxViewAngle = angle;
+    EXPECT_THROW(textureFrom(sheet(), twoViews(), settings), Exception) << angle;
+  }
+  for (int const margin : {-1, 65}) {
+    TextureSettings settings;
+    settings.margin = margin;
+    EXPECT_THROW(textureFrom(sheet(), twoViews(), settings), Exception) << margin;
+  }
   SurfaceMesh broken = sheet();
   broken.triangles.emplace_back(0, 1, -4);
   test::expectError([&] { textureFrom(broken, twoViews()); }, "vertex -4");
